The download benchmark only times fetching a whole chart, where no chunk is ever left out. Users also download just the area inside a polygon, and nothing here measures the speed of that path, so a slowdown in choosing or handing out its chunks would go unnoticed. Please have the benchmark also time a polygon download that covers part of the same chart, under the same conditions. Each result should also show how many chunks one download fetched, so the two rates can be compared fairly. The whole-chart benchmark must keep its name, its timed work and its existing counters.

The file has one benchmark, BM_DownloadWholeChart. It opens the chart with the timer paused, resumes timing, calls DownloadAll with a total and a progress counter, and adds the reported total to chunks. At the end it publishes chunks_per_second and workers. DownloadAll is the only download that is ever timed, so the polygon path has no figure at all.

The gap matters because the two paths do different work before a chunk is fetched. CRasterleaf also declares DownloadPolygon, which takes points in chart pixels, and the downloader behind it asks for each chunk whether the polygon touches it. With the whole chart that answer is always yes. A polygon that leaves chunks out makes the counting pass and the hand-out both skip chunks, and a regression there cannot show in today's number.

The two benchmarks should differ only in the call they time. I therefore move the body into a function template, MeasureDownload, which takes the download as a callable receiving the open chart and the two counters. BM_DownloadWholeChart becomes a short caller whose lambda runs DownloadAll with the same arguments as now, and BM_DownloadPolygon passes a lambda that runs DownloadPolygon. Copying the loop would be simpler to write, but the pausing and resuming of the timer could then drift apart between the copies, and the figures would stop being comparable.

The static CServedChart needs care here. If it stayed inside a function template, each lambda type would instantiate its own copy, so the program would hold two servers and two served charts. The chart server address comes from an environment variable and the chunk host map is process-wide, so a second instance would probably redirect the first one's traffic. I put the static in a plain function, ServedChart, which both benchmarks reach. It is still built on first use, so running only one of the two through a filter works as well.

The polygon has to exclude something, otherwise it repeats the whole-chart case. An axis-aligned rectangle would be a weak choice, because the chunks under its bounding box are exactly the chunks it touches, so the polygon test would reject none. A triangle below the chart's diagonal is better. With corners (512, 600), (5632, 3600) and (512, 3600), its bounding box still reaches all 6 columns and 4 rows, so every chunk is considered and some must be turned down by the polygon test itself.

I check the count by hand. The sloping side rises by 3000 over 5120 pixels, so y is 900 at x = 1024, 1500 at 2048, 2100 at 3072, 2700 at 4096 and 3300 at 5120. A chunk is touched when its lower edge lies below that line at the chunk's left side. This gives 4, 4, 3, 2, 2 and 1 chunks for the six columns, which is 16 of 24. None of those y values falls on a multiple of 1024, so the count does not depend on how a touch at exactly one corner is treated.

A rate alone is hard to read once two downloads of different size stand side by side, since fixed costs such as resolving the chunk address are spread over fewer chunks in the smaller one. I add a chunks counter that uses kAvgIterations on the same sum. It needs no new bookkeeping, and it also shows at a glance whether the polygon selected what it should. It appears for the whole-chart benchmark too, which is the one visible addition to that benchmark's output.

Take the example already given in the comment. A whole-chart iteration of 100 ms reports 24 chunks, so chunks_per_second is 240 both before and after, and afterwards chunks reads 24 beside it. For the polygon, a filter naming BM_DownloadPolygon selects no benchmark today. With the new code, an iteration that took 80 ms would report 16 chunks and a rate of 200 per second.

Failures behave as they do now. If the served chart is not ready, both benchmarks skip with the existing message. If the chart does not open or the download returns false, the run is skipped with "the download failed", and the benchmark's name tells which kind it was. The triangle's points are built before MeasureDownload is called, so allocating the vector is not timed. The callable is a template parameter rather than a std::function, so nothing noticeable is added to the timed part.

A few smaller things follow. The opening comment has to mention the polygon and say that the target of 200 chunks per second refers to the whole chart, since I have no basis for setting a target for the partial download. The comment on the sum must stop naming DownloadAll. The file needs geodesy/Polygon.h for CPolyPoint, vector for the point list, and atomic because the callables now spell out that type in their parameters.

I do not turn the expected counts into a failure condition, because the benchmark's job is to measure, and the selection rule itself belongs in the downloader's tests. What should be confirmed when it is run is that chunks reads 24 for the whole chart and 16 for the triangle. It is also worth running each benchmark alone and then both together, since the second one relies on starting from an empty local store just as the first does.

@@ -1,20 +1,24 @@
-// A whole chunked chart downloaded from the loopback chart server by the four
-// download workers into a fresh local store: chunks per second (the target
-// is 200 or more).
+// A whole chunked chart, and the part of it that a polygon touches, downloaded
+// from the loopback chart server by the four download workers into a fresh
+// local store: chunks per second (the target for the whole chart is 200 or
+// more) and chunks per download.
 #include "charts/chunked/ChunkAddress.h"
 #include "charts/chunked/ChunkDownloader.h"
 #include "charts/chunked/Rasterleaf3.h"
 #include "chunkwriter/ChunkWriter.h"
 #include "foundation/web/ChartServer.h"
+#include "geodesy/Polygon.h"
 #include "loopback/LoopbackServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,11 +69,28 @@
     }
 };
 
-void BM_DownloadWholeChart(benchmark::State& state)
+// The one served chart that all benchmarks here share. The environment variable and the chunk host
+// map it sets are process-wide, so there must not be a second one.
+CServedChart& ServedChart()
 {
-    // Static, so the server and chart are set up once for every run and iteration, and torn down
-    // at program exit.
+    // Static, so the server and chart are set up once for every benchmark, run and iteration, and
+    // torn down at program exit.
     static CServedChart served;
+    return served;
+}
+
+// A triangle below the chart's diagonal, in chart pixels (the chart has 6144 x 4096). Its bounding
+// box reaches all 24 chunks, but it touches only 16 of them: 4, 4, 3, 2, 2 and 1 in the six columns.
+std::vector<CPolyPoint> TriangleBelowDiagonal()
+{
+    return {{512, 600}, {5632, 3600}, {512, 3600}};
+}
+
+// Times download(chart, total, progress) on the newly opened chart, with a fresh local store for
+// each iteration. The callable returns true when every chunk it asked for was fetched.
+template <class Download> void MeasureDownload(benchmark::State& state, Download download)
+{
+    CServedChart& served = ServedChart();
     if (!served.ok) {
         state.SkipWithError("the loopback chart server did not start");
         return;
@@ -84,12 +105,12 @@
         std::unique_ptr<CRasterleaf> chart(CRasterleaf::OpenFile(nullptr, served.path));
         state.ResumeTiming();
         std::atomic<int64_t> total{0}, progress{0};
-        if (!chart || !chart->DownloadAll(&total, &progress, nullptr, nullptr)) {
+        if (!chart || !download(*chart, total, progress)) {
             state.SkipWithError("the download failed");
             return;
         }
-        // Sums the totals that DownloadAll reports, which the rate counter below divides by the
-        // measured time.
+        // Sums the totals that the downloads report; the counters below divide the sum by the
+        // measured time and by the number of iterations.
         chunks += total.load();
         state.PauseTiming();
         chart.reset();
@@ -98,8 +119,29 @@
     // kIsRate divides by the measured real time, excluding paused parts; for example, 24 chunks
     // per iteration at 100 ms each gives 240 per second.
     state.counters["chunks_per_second"] = benchmark::Counter(double(chunks), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iterations: the chunks that one download fetched.
+    state.counters["chunks"] = benchmark::Counter(double(chunks), benchmark::Counter::kAvgIterations);
     state.counters["workers"] = CRL3Downloader::kThreads;
+}
+
+void BM_DownloadWholeChart(benchmark::State& state)
+{
+    MeasureDownload(state, [](CRasterleaf& chart, std::atomic<int64_t>& total,
+                              std::atomic<int64_t>& progress) {
+        return chart.DownloadAll(&total, &progress, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_DownloadWholeChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the chunks that a polygon touches, so the downloader has to pass over the others.
+void BM_DownloadPolygon(benchmark::State& state)
+{
+    const std::vector<CPolyPoint> triangle = TriangleBelowDiagonal();
+    MeasureDownload(state, [&triangle](CRasterleaf& chart, std::atomic<int64_t>& total,
+                                       std::atomic<int64_t>& progress) {
+        return chart.DownloadPolygon(triangle, &total, &progress, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_DownloadPolygon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
